The BG dialog and the BG save repeat their rules. The dialog's boxes are listed twice in the same order, the BG value is weighed against the amount separately at "OK" and at the save, and the BG and rest journal lines are written out three times. "OK" finds the box to name by comparing message text, and a number that reads two ways, such as "1.500", names no box at all. State each of these rules in one place, and have that number refused naming its box. Message texts, the order of checks and the posted lines stay as they are.

The dialog's boxes exist here in two lists. bgDialogIncomplete pairs pointers to the five texts with their captions, while checkBgDialogFilled has its own array of five pointers that is matched by index against kBgDialogBoxes. The comment there says outright that the pointer array must keep the order of kBgDialogBoxes. If someone reorders or extends one list only, the message and the named box come apart, and the compiler says nothing.

The second awkward spot is how checkBgDialog picks a box. It calls bgDialogRefusal, gets a bare text, and compares it with the literal " Perkiraan harus diisi", leading space included, to decide between the rest's frame and "Nilai BG". Rewording that message in bgDialogRefusal alone would silently send the user to the wrong box. The place that decides on the refusal knows which box it means, so the box should travel with the text.

This also explains a visible gap. Both functions read numbers through typedNumber, which throws a ValidationError of its own for a text that two ways of writing read differently. That error carries a text and a title but no RefusedBox. The header promises that checkBgDialog's refusals name their box so that the keys go there, and this refusal does not keep that promise.

Take Nilai BG "1.500" with every other box filled. Today checkBgDialogFilled passes, then typedNumber(input.nilaiBg) throws the two-readings message, offering 1,500 and 1.5, and box() is empty. After the change the same message and title come with box() equal to "Nilai BG". If Nilai BG is a plain "1,000" and Jumlah Bayar is "1.500", the refusal names "Jumlah Bayar" instead.

I do this in a small dialogNumber helper that takes the box's caption. It tests readsTwoWays, throws with the RefusedBox, and otherwise hands the text to typedNumber, so that reading a number stays the shared function's job. Changing typedNumber itself would be the wrong level, because it serves callers that have no caption to give. Catching its exception and throwing a new one would work, but it would also relabel any other refusal typedNumber might gain later.

For the boxes I use one constexpr table of member pointers and captions, kDialogBoxes. A pointer to a member of BgDialogInput lets the table exist without an input at hand, which is what forced the present code to build its arrays inside the functions. Both the listing of empty boxes and the choice of the first empty one then walk the same table. The isEmpty test remains untrimmed, so a box that holds only spaces still counts as filled.

The value check becomes valueRefusal, which returns a DialogRefusal: the text and the caption together. bgDialogRefusal keeps its signature and returns only the text, after the empty-box check as before. checkBgDialog throws the text with its box, and the comparison of message text disappears. I considered letting bgDialogRefusal catch what checkBgDialog throws, but checkBgDialog refuses unreadable text with "Nilai BG tidak valid !", whereas bgDialogRefusal reads it as 0 and gives the zero-value text. That difference has to survive.

The comparison of value and amount is also duplicated. The dialog tests nilai < jumlah and nilai > jumlah, each with a moneyEquals guard. The save tests nilai > amount with the same guard and then computes the rest from moneyEquals once more. These are one question: what does the BG leave of the amount? restAfterBg answers it with 0 for equal amounts, a positive rest when the BG is below, and a negative one when it is above.

This gives the same verdicts. Both operands are already rounded with roundMoney at both sites, so two amounts that are not equal differ by at least one sen, and the rounded difference keeps its sign and cannot collapse to 0. With 800,000 against 1,000,000 the present dialog sets below and, lacking an account, returns " Perkiraan harus diisi". The new one gets a rest of 200,000 and returns the same text with the rest's frame as its box. With 1,200,000 against 1,000,000 the rest is -200,000, and the exceeding text comes back naming "Nilai BG".

In the dialog I test the negative rest before the positive one, the reverse of today's order. That is harmless because the two cases exclude each other. The order that does matter is that Nilai BG is read and tested against zero before Jumlah Bayar is read at all, since either reading may throw. In the save, the refusal of a BG above the amount still comes before the refusal of a missing rest account, because a negative rest is also nonzero and would otherwise get the wrong message. The two message texts of the save differ from the dialog's, so only the arithmetic is shared.

The journal lines are the third repetition. All three branches of postBgStep add a line for the linked account with nilai and, when there is a rest, a line for draft.restPerkiraan. Only the side differs: debit when receiving, credit both when passing on and when issuing. addBgLines takes the direction and puts both lines on the same side. For 1,000,000 paid with an issued BG of 750,000 the journal still receives a credit of 750,000 on the hg account, then a credit of 250,000 on the rest account, in that order.

I leave the register statements in their branches. The inserts for a received and an issued BG store different columns, and the passed-on BG is an update guarded by its status. Folding them together would mean assembling SQL from pieces, or writing explicit nulls where a received BG now leaves columns out. Either one touches what is stored, for little gain. The journal lines carry no such differences, so they are a safe thing to share.

Callers keep everything they use. The dialog calls checkBgDialogFilled and checkBgDialog inside guarded, and the return and order saves take nomor from postBgStep; none of those signatures move. The one thing a caller can notice is that the two-readings refusal now has a caption in box(), also when it escapes from bgDialogRefusal. The dialog presumably moves the keys by that caption as it does for the others, since Nilai BG is already named by its other refusals; that Jumlah Bayar can take the keys still has to be checked.

A test should pin the new box first: "1.500" in Nilai BG names "Nilai BG", the same text in Jumlah Bayar names "Jumlah Bayar", and the message equals twoReadingsRefusal of the typed text. Beside that, I would check that a missing rest account names kBgDialogRestFrame, that a value above the amount names "Nilai BG", and that with Bank and Tgl. Cair both empty the message lists both while the box is "Bank". For the save, one case per way of paying, with and without a rest, fixes the side and order of the journal lines.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The captions of the dialog's two number boxes, which their refusals name.
+constexpr const char* kNilaiBgBox = "Nilai BG";
+constexpr const char* kJumlahBayarBox = "Jumlah Bayar";
+
+// The boxes "OK" needs filled, in dialog order, each with the caption shown beside it.
+struct DialogBox {
+    QString BgDialogInput::*text;
+    const char* caption;
+};
+constexpr DialogBox kDialogBoxes[] = {{&BgDialogInput::noBg, "No. BG"},
+                                      {&BgDialogInput::bank, "Bank"},
+                                      {&BgDialogInput::tglCair, "Tgl. Cair"},
+                                      {&BgDialogInput::nilaiBg, kNilaiBgBox},
+                                      {&BgDialogInput::jumlahBayar, kJumlahBayarBox}};
+
+// A refusal of the dialog and the caption of its box; an empty text refuses nothing.
+struct DialogRefusal {
+    QString text;
+    QString box;
+};
+
+// A number box of the dialog as typed. A text that reads two ways ("1.500") is refused naming
+// the box, which typedNumber alone cannot do.
+std::optional<double> dialogNumber(const QString& text, const char* caption) {
+    if (readsTwoWays(text))
+        throw ValidationError(twoReadingsRefusal(text.trimmed()), QStringLiteral("Pesan"),
+                              RefusedBox{QLatin1String(caption)});
+    return typedNumber(text);
+}
+
+// What a BG of `nilai` leaves of `amount`, both rounded to the sen: 0 when they are equal,
+// negative when the BG is above the amount.
+double restAfterBg(double nilai, double amount) {
+    return moneyEquals(nilai, amount) ? 0.0 : roundMoney(amount - nilai);
+}
+
 // The refusal of a listed BG that was cleared or passed on meanwhile.
 QString noLongerUnclearedText(const QString& noBg) {
     return QStringLiteral(
@@ -38,13 +74,8 @@
     // Every empty box is listed in dialog order, and all-filled gives an empty string. The test is
     // isEmpty without trimming, so a box holding only spaces counts as filled.
     QStringList empty;
-    const std::pair<const QString*, const char*> boxes[] = {{&input.noBg, "No. BG"},
-                                                            {&input.bank, "Bank"},
-                                                            {&input.tglCair, "Tgl. Cair"},
-                                                            {&input.nilaiBg, "Nilai BG"},
-                                                            {&input.jumlahBayar, "Jumlah Bayar"}};
-    for (const auto& [box, caption] : boxes)
-        if (box->isEmpty()) empty << QLatin1String(caption);
+    for (const auto& [text, caption] : kDialogBoxes)
+        if ((input.*text).isEmpty()) empty << QLatin1String(caption);
     return empty.isEmpty() ? QString() : namingEmptyBoxes(QStringLiteral(" Data harus dilengkapi!"), empty);
 }
 
@@ -53,51 +84,49 @@
 // Rounding comes first, so a value that rounds to zero is refused like zero itself.
 bool bgValueAboveZero(double nilai) { return std::isfinite(nilai) && roundMoney(nilai) > 0; }
 
+namespace {
+
+// The checks of a filled dialog: its value, and the account of the rest the value leaves.
+DialogRefusal valueRefusal(const BgDialogInput& input) {
+    const QString value = QLatin1String(kNilaiBgBox);
+    // Unreadable numbers count as 0 here, so an unreadable "Nilai BG" gets the zero-value text.
+    const double nilai = dialogNumber(input.nilaiBg, kNilaiBgBox).value_or(0.0);
+    if (!bgValueAboveZero(nilai)) return {bgValueRefusal(), value};
+    const double jumlah = dialogNumber(input.jumlahBayar, kJumlahBayarBox).value_or(0.0);
+    // Example: Nilai BG 800,000 against Jumlah Bayar 1,000,000 needs a rest account; 1,200,000
+    // against 1,000,000 is refused as exceeding; equal values pass.
+    const double rest = restAfterBg(roundMoney(nilai), roundMoney(jumlah));
+    if (rest < 0) return {QStringLiteral(" Nilai BG Tidak boleh melebihi Jumlah Bayar "), value};
+    // The rest's account is chosen in its frame; every other refusal is of the value.
+    if (rest > 0 && input.restPerkiraan.trimmed().isEmpty())
+        return {QStringLiteral(" Perkiraan harus diisi"), QString::fromLatin1(kBgDialogRestFrame)};
+    return {};
+}
+
+}  // namespace
+
 QString bgDialogRefusal(const BgDialogInput& input) {
     if (const QString missing = bgDialogIncomplete(input); !missing.isEmpty()) return missing;
-    // Unreadable numbers count as 0 here, so an unreadable "Nilai BG" gets the zero-value text.
-    if (!bgValueAboveZero(typedNumber(input.nilaiBg).value_or(0.0))) return bgValueRefusal();
-    const double nilai = roundMoney(typedNumber(input.nilaiBg).value_or(0.0));
-    const double jumlah = roundMoney(typedNumber(input.jumlahBayar).value_or(0.0));
-    // Example: Nilai BG 800,000 against Jumlah Bayar 1,000,000 needs a rest account; 1,200,000
-    // against 1,000,000 is refused as exceeding; equal values pass.
-    const bool below = nilai < jumlah && !moneyEquals(nilai, jumlah);
-    if (below && input.restPerkiraan.trimmed().isEmpty()) return QStringLiteral(" Perkiraan harus diisi");
-    if (nilai > jumlah && !moneyEquals(nilai, jumlah))
-        return QStringLiteral(" Nilai BG Tidak boleh melebihi Jumlah Bayar ");
-    return {};
-}
-
-namespace {
-
-// The captions the BG dialog shows beside its boxes, in the order of its
-// checks.
-constexpr const char* kBgDialogBoxes[] = {"No. BG", "Bank", "Tgl. Cair", "Nilai BG", "Jumlah Bayar"};
-
-}  // namespace
+    return valueRefusal(input).text;
+}
 
 void checkBgDialogFilled(const BgDialogInput& input) {
-    const QString* boxes[] = {&input.noBg, &input.bank, &input.tglCair, &input.nilaiBg, &input.jumlahBayar};
-    // Only the first empty box is named, while the message lists every empty one; the pointer
-    // array must keep the order of kBgDialogBoxes.
-    for (std::size_t i = 0; i < std::size(boxes); ++i)
-        if (boxes[i]->isEmpty())
+    // Only the first empty box is named, while the message lists every empty one.
+    for (const auto& [text, caption] : kDialogBoxes)
+        if ((input.*text).isEmpty())
             throw ValidationError(bgDialogIncomplete(input), QStringLiteral("Pesan"),
-                                  RefusedBox{QLatin1String(kBgDialogBoxes[i])});
+                                  RefusedBox{QLatin1String(caption)});
 }
 
 void checkBgDialog(const BgDialogInput& input) {
     checkBgDialogFilled(input);
     const QString title = QStringLiteral("Pesan");
-    const RefusedBox value{QStringLiteral("Nilai BG")};
-    // Unreadable text is refused here first; otherwise bgDialogRefusal would read it as 0 and give
+    // Unreadable text is refused here first; otherwise valueRefusal would read it as 0 and give
     // the zero-value text instead.
-    if (!typedNumber(input.nilaiBg)) throw ValidationError(QStringLiteral("Nilai BG tidak valid !"), title, value);
-    const QString refusal = bgDialogRefusal(input);
-    if (refusal.isEmpty()) return;
-    // The rest's account is chosen in its frame; every other refusal is of the value.
-    const bool rest = refusal == QLatin1String(" Perkiraan harus diisi");
-    throw ValidationError(refusal, title, rest ? RefusedBox{QString::fromLatin1(kBgDialogRestFrame)} : value);
+    if (!dialogNumber(input.nilaiBg, kNilaiBgBox))
+        throw ValidationError(QStringLiteral("Nilai BG tidak valid !"), title, RefusedBox{QLatin1String(kNilaiBgBox)});
+    const DialogRefusal refusal = valueRefusal(input);
+    if (!refusal.text.isEmpty()) throw ValidationError(refusal.text, title, RefusedBox{refusal.box});
 }
 
 void requireBgAmount(double amount, const QString& caption, const QString& title) {
@@ -122,6 +151,24 @@
             .arg(formatStandard(draft.jumlahBayar), formatStandard(roundMoney(amount)));
     return {};
 }
+
+namespace {
+
+// The journal lines of a BG: its value on the linked `account` and any rest on the draft's rest
+// account, both debited when the BG is received and both credited when it pays.
+void addBgLines(JournalWriter& journal, BgDirection direction, const LinkedAccount& account, double nilai,
+                const BgDraft& draft, double rest) {
+    const auto add = [&](const QString& perkiraan, const QString& deskripsi, double value) {
+        if (direction == BgDirection::Receive)
+            journal.add({perkiraan, deskripsi, value, 0});
+        else
+            journal.add({perkiraan, deskripsi, 0, value});
+    };
+    add(account.perkiraan, account.deskripsi, nilai);
+    if (rest != 0) add(draft.restPerkiraan, draft.restDeskripsi, rest);
+}
+
+}  // namespace
 
 PostedBgStep postBgStep(Database& db, JournalWriter& journal, const BgDraft& draft, const BgStep& step) {
     if (const QString no = bgDraftRefusal(draft, step.amount); !no.isEmpty()) throw ValidationError(no);
@@ -148,11 +195,10 @@
     // A cheque of nothing or less (a register row stored before values were
     // checked) would pay out more cash than the document's amount.
     if (!bgValueAboveZero(nilai)) throw ValidationError(bgValueRefusal());
-    if (nilai > amount && !moneyEquals(nilai, amount))
-        throw ValidationError(QStringLiteral("Nilai BG melebihi jumlah pembayaran !"));
     // Example: an amount of 1,000,000 paid with a BG of 750,000 leaves a rest of 250,000, posted
     // to the rest account on the same side as the BG.
-    const double rest = moneyEquals(nilai, amount) ? 0.0 : roundMoney(amount - nilai);
+    const double rest = restAfterBg(nilai, amount);
+    if (rest < 0) throw ValidationError(QStringLiteral("Nilai BG melebihi jumlah pembayaran !"));
     if (rest != 0 && draft.restPerkiraan.trimmed().isEmpty())
         throw ValidationError(QStringLiteral("Perkiraan untuk sisa pembayaran belum dipilih !"));
 
@@ -166,10 +212,7 @@
                {posted.nomor, draft.noBg, step.noRef, draft.bank, nilai, dateOrNull(step.tanggal),
                 dateOrNull(draft.tglCair), textOrNull(step.kodePelanggan), textOrNull(step.pelanggan),
                 textOrNull(step.kodePemasok), textOrNull(step.pemasok)});
-        // Received: debit "bg" with the BG value and, when there is a rest, debit the rest account
-        // with it.
-        journal.add({bg.perkiraan, bg.deskripsi, nilai, 0});
-        if (rest != 0) journal.add({draft.restPerkiraan, draft.restDeskripsi, rest, 0});
+        addBgLines(journal, step.direction, bg, nilai, draft, rest);
     } else if (draft.fromList) {
         const LinkedAccount bg = linkedAccount(db, QStringLiteral("bg"), QStringLiteral("BG"));
         // Atomic against another workstation passing on or clearing it now.
@@ -177,9 +220,7 @@
                             {draft.listedNomor}) != 1)
             throw ValidationError(noLongerUnclearedText(draft.noBg));
         posted.nomor = draft.listedNomor;
-        // Passed on: credit "bg" and any rest account.
-        journal.add({bg.perkiraan, bg.deskripsi, 0, nilai});
-        if (rest != 0) journal.add({draft.restPerkiraan, draft.restDeskripsi, 0, rest});
+        addBgLines(journal, step.direction, bg, nilai, draft, rest);
     } else {
         const LinkedAccount hg = linkedAccount(db, QStringLiteral("hg"), QStringLiteral("Hutang Giro"));
         // The own bank as its row holds it now, never the names the dialog showed.
@@ -194,9 +235,7 @@
                 textOrNull(own->deskripsi), nilai, dateOrNull(step.tanggal), dateOrNull(draft.tglCair),
                 textOrNull(step.kodePelanggan), textOrNull(step.pelanggan), textOrNull(step.kodePemasok),
                 textOrNull(step.pemasok)});
-        // Issued: credit "Hutang Giro" with the BG value and any rest account with the rest.
-        journal.add({hg.perkiraan, hg.deskripsi, 0, nilai});
-        if (rest != 0) journal.add({draft.restPerkiraan, draft.restDeskripsi, 0, rest});
+        addBgLines(journal, step.direction, hg, nilai, draft, rest);
     }
     posted.nilaiBg = nilai;
     posted.rest = rest;
